A text file saved as UTF-16, which is what Windows Notepad writes under its "Unicode" and "Unicode big endian" choices, is read through the ANSI code page today. Each ASCII letter is then followed or preceded by a NUL character, so settings in such a file are not recognised.

Files that start with a UTF-16 byte-order mark, in either byte order, should read as the text the user typed, without the mark. Text whose code-page bytes would start with such a mark should be saved as UTF-8 instead, so that it still reads back as itself. Other files should read and write as they do now.

text_of_file knows two encodings. It asks platform::is_valid_utf8 about the bytes, drops a UTF-8 byte-order mark if they pass, and hands everything else to platform::code_page_to_text. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8, so such a file always ends up in the code-page branch. That branch cannot fail visibly: it returns text, only the wrong text.

Take a little-endian file that holds a=b, whose bytes are FF FE 61 00 3D 00 62 00. Today is_valid_utf8 refuses them because of the first byte, and with code page 1252 the result is eight characters: U+00FF, U+00FE, then a, =, and b, each followed by a NUL. The site configuration splits this text into lines and cuts each at its equals sign, so a key probably carries a NUL and matches nothing. With UTF-16 recognised, the same bytes give the three characters a=b.

The user has no easy way to find the cause, because an editor shows the file correctly. Reading the file properly is better than refusing it with a message, since the mark states the encoding and the byte order, and platform::utf16_to_utf8 from the already included platform/unicode.h does the harder half of the work. What this file has to add is the recognition of the mark and the assembly of bytes into code units.

I rely on the mark alone and do not guess UTF-16 from a pattern of zero bytes. A file without a mark that holds zero bytes may be valid UTF-8, and today it is returned as it stands; a guess would change that result. The mark check can safely come before the UTF-8 check, because no valid UTF-8 text starts with FF or FE. Every file that is valid UTF-8 therefore still goes the same way, including one with the UTF-8 mark, and so does any code-page file that does not start with one of the two pairs.

The code units are built from two bytes with shifts, not by copying memory into a char16_t array. The result then depends on the mark and not on the byte order of the machine, and there is no alignment to think about. Each byte goes through unsigned char first, because a plain char may be signed and a byte such as E9 would otherwise spread its sign into the upper half of the unit.

A read can end in the middle of a character. read_text_file converts the bytes even after a read that was cut short, so the number of bytes after the mark can be odd. The loop takes complete pairs only, so FF FE 61 00 3D gives just a, and the lone 3D is dropped. If the cut falls between two surrogates, the first one stays alone, and utf16_to_utf8 keeps it in its three-byte form. A file that holds nothing but a mark gives empty text. The comment in read_text_file says that text holds what was read, so it has to mention the dropped half.

The new reading has a consequence for writing. file_bytes_of_text prefers the code page, and in code page 1252 the characters U+00FF and U+00FE are the bytes FF and FE. A text that starts with those two characters and continues with =1 is written today as FF FE 3D 31, which reads back correctly through the code page. Once the mark is recognised, the same four bytes would read as the single character U+313D. So file_bytes_of_text has to return the UTF-8 text in that case, C3 BF C3 BE 3D 31, which is valid UTF-8 and reads back as itself.

I considered having file_bytes_of_text run text_of_file on its own result and compare it with the text. That would also change the bytes of texts whose code-page form happens to be valid UTF-8, and the program writes its lock files through this function, so I keep the difference to the case that the new reading creates. Asking the same mark function on both sides ensures that reader and writer agree about what looks like UTF-16.

One old behaviour does change: an existing code-page file that really starts with the two characters for FF FE or FE FF now reads as UTF-16. I accept that, since such a beginning is very unlikely in a configuration or lock file, and the mark is the only sign to go by. The comment on text_of_file in config/text.h names only UTF-8 and the code page, so it should be brought up to date separately.

Tests should pin down a=b in both byte orders, a non-ASCII character such as U+0416, a surrogate pair, a lone mark and an odd trailing byte. A file with the UTF-8 mark should keep its present result. The writing case needs a Windows build with a code page such as 1252, because on POSIX text_to_code_page leaves the bytes unchanged and both results of file_bytes_of_text are then the same.

@@ -1,7 +1,8 @@
 /*
  * ASCII-only helpers for letter case, trimming, backslash paths and splitting lines, plus reading
- * and writing a user's text files. A file's bytes are taken as UTF-8 when they are valid UTF-8 and
- * as the ANSI code page otherwise, and text is written in the code page where it fits.
+ * and writing a user's text files. A file's bytes are taken as UTF-16 when they start with a UTF-16
+ * byte-order mark, as UTF-8 when they are valid UTF-8 and as the ANSI code page otherwise. Text is
+ * written in the code page where it fits and does not look like UTF-16 there, otherwise as UTF-8.
  */
 #include "config/text.h"
 
@@ -10,6 +11,44 @@
 #include "platform/unicode.h"
 
 namespace vornik {
+
+namespace {
+
+// The byte-order marks a text file may start with, as the bytes of their encoding.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+bool starts_with_mark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The byte order a leading UTF-16 mark states; none where the bytes start with no such mark.
+enum class Utf16Order { none, little_endian, big_endian };
+
+Utf16Order utf16_order(std::string_view bytes) {
+  if (starts_with_mark(bytes, utf16_little_endian_mark)) return Utf16Order::little_endian;
+  if (starts_with_mark(bytes, utf16_big_endian_mark)) return Utf16Order::big_endian;
+  return Utf16Order::none;
+}
+
+// The text of UTF-16 bytes that follow their mark. An odd last byte is half a code unit (the file
+// was cut there) and is dropped.
+std::string utf16_bytes_to_text(std::string_view bytes, Utf16Order order) {
+  // Where the high byte stands in each pair: 'a' is 61 00 in little endian, 00 61 in big endian.
+  const std::string_view::size_type high_at = order == Utf16Order::little_endian ? 1 : 0;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::string_view::size_type pair = 0; pair + 1 < bytes.size(); pair += 2) {
+    // Through unsigned char, so that a byte from 128 on does not turn negative.
+    const unsigned high = static_cast<unsigned char>(bytes[pair + high_at]);
+    const unsigned low = static_cast<unsigned char>(bytes[pair + 1 - high_at]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return platform::utf16_to_utf8(units);
+}
+
+}  // namespace
 
 std::string to_lower(std::string text) {
   for (char& c : text) {
@@ -59,13 +98,16 @@
 }
 
 std::string text_of_file(std::string bytes) {
-  static constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
-  // A byte-order mark is dropped only from valid UTF-8; otherwise the mark is read with the code
-  // page like the other bytes.
+  // The bytes FE and FF never occur in valid UTF-8, so no UTF-8 file is taken for UTF-16 here.
+  const Utf16Order order = utf16_order(bytes);
+  if (order != Utf16Order::none) {
+    // Both UTF-16 marks are two bytes long.
+    return utf16_bytes_to_text(std::string_view(bytes).substr(2), order);
+  }
+  // A UTF-8 mark is dropped only from valid UTF-8; otherwise the mark is read with the code page
+  // like the other bytes.
   if (!platform::is_valid_utf8(bytes)) return platform::code_page_to_text(bytes);
-  if (std::string_view(bytes).substr(0, byte_order_mark.size()) == byte_order_mark) {
-    bytes.erase(0, byte_order_mark.size());
-  }
+  if (starts_with_mark(bytes, utf8_mark)) bytes.erase(0, utf8_mark.size());
   return bytes;
 }
 
@@ -75,7 +117,8 @@
   const platform::WholeRead outcome = settled == Settle::yes
                                           ? platform::read_whole_settled(path, bytes, status)
                                           : platform::file_system().read_whole(path, bytes, status);
-  // The bytes are converted even after a failed read, so text holds what was read.
+  // The bytes are converted even after a failed read, so text holds what was read (of a UTF-16 file
+  // cut inside a code unit, all but that half unit).
   text = text_of_file(std::move(bytes));
   return outcome;
 }
@@ -83,7 +126,10 @@
 std::string file_bytes_of_text(const std::string& text) {
   std::string bytes;
   // Where the code-page conversion fails, the UTF-8 text is the bytes.
-  return platform::text_to_code_page(text, bytes) ? bytes : text;
+  if (!platform::text_to_code_page(text, bytes)) return text;
+  // So it is where the code-page bytes start like a UTF-16 mark (U+00FF U+00FE is FF FE in code
+  // page 1252): text_of_file would read them as UTF-16.
+  return utf16_order(bytes) == Utf16Order::none ? bytes : text;
 }
 
 }  // namespace vornik
